Saving the colour dialog's state rebuilds color.cld from the state alone. Properties in the existing file that this program does not use, such as a help context set by the Windows program, are skipped on reading and lost at the first save. A file that cannot be parsed is overwritten without a trace. A save should carry those unused properties over unchanged, and should try to keep a copy of a non-empty unparsable file beside it before replacing it. The program still writes its own Color, CustomColors.Strings and Options, and the results of serializing or parsing alone stay as they are.

The stream is a sequence of named properties, and this program uses only some of them. In readState, a property that matches none of the branches goes to in.skipValue and is forgotten. That is right for reading, because an unknown property must not stop the read. It becomes a loss on saving, because writeColorCld replaces the file with serializeColorCld(state), and the state has no place for anything that was skipped.

writeColorCld already shows the intention not to trample on another program's data. It holds the lock, reads the file again and takes the file's colour for each slot that is unchanged here. That care stops at the custom colours. The same re-read has the other properties in hand, and they are dropped a few lines later.

The second loss is in the same place. When parseColorCld gives nothing for the re-read bytes, the merge is skipped and the write goes ahead, so the old bytes disappear. A single damaged byte near the end of the file is enough to make the whole parse fail, even though most of the colours may still be legible to a person or another tool.

As a first example, I take a file that holds the property HelpContext as an 8-bit integer with the value 5. On disk that is a length byte of 11, the 11 characters of the name, the tag 2 and the byte 5, which makes 14 bytes. At present readState reads the name and the tag, skips the payload and moves on. The next writeColorCld produces a file with Color (unless it is black), CustomColors.Strings and Options, and the 14 bytes are gone. With the new code readState records those 14 bytes, and the save writes them after Options, exactly as they were.

The obvious place to keep the skipped properties would be ColourDialogState, but I do not want that. It is a public struct that the colour controller holds between calls, and a snapshot kept there would be stale by the time of the save if another program had written in between. The properties should come from the re-read that happens under the lock, so they can stay internal to this file. A small StoredDialog pairs the state with the foreign properties, and parseColorCld hands out only the state.

I also prefer copying bytes to decoding values. Decoding would need a representation for every tag, including nested lists and collections, and a writer for each of them. StreamCursor already offers position, and skipValue already knows where each value ends. If I note the position before the name and again after the skip, the range between them is the complete property. StreamWriter::raw can then append it unchanged. A range that skipValue has walked through once can be walked through again on the next read.

For this, readState has to know the bytes under its cursor, so it takes the stream after the signature and builds the cursor itself. Position 0 of the cursor is then offset 0 of that view, and the substr needs no correction. The loop has to change shape slightly, because the start position must be taken before the name is read. It still ends at the empty name, and the messages passed to shortText and u8 stay the same.

Not everything that reaches the skip branch may be carried over. Options always lands there, since the reader has no use for it, and so does Color or CustomColors.Strings with an unexpected tag. The serializer writes these three names itself, so carrying them would put the same property in the file twice. A predicate over the three names decides this, and it ignores case as the reader does, so a property called "options" is not duplicated either. I give the names constants so that the reader, the writer and the predicate cannot drift apart.

The foreign properties go after Options and before the byte that ends the properties. Since the reader matches by name, their place among the others does not matter to it. They also keep their order among themselves, which matters if a name occurs more than once. On a second save they are found after Options and written there again, so the file does not grow, and two saves of the same state give the same bytes.

serializeColorCld has to keep its output for every state, since tests compare it with a stored file. I therefore move the building of the stream into an internal function that takes the state and the foreign properties, and serializeColorCld calls it with an empty list. With no foreign properties, the sequence of writes is the one there is today. Splitting the custom colours and the options into functions of their own keeps the order of the whole stream easy to read.

Lifetime is the one thing to be careful about. The recorded ranges are string_views into the parsed bytes. In writeColorCld the file's content is currently scoped to the if statement around the merge, so views into it would dangle by the time of serializing. I hold the optional string in a local variable for the rest of the function. parseColorCld has no such problem, because it copies out the state and lets the views go.

For the unparsable file, store_file.h already declares keepUnreadable, which is meant for exactly this moment: it keeps the bytes in "<path>.unreadable" before a write replaces them, and it takes an existing copy with the same bytes as it is. As a second example, let the file hold the five bytes "hello". The first four are not "TPF0", so today nothing is merged and the save simply replaces them. With the new code, those five bytes are kept beside the store first, and the save then proceeds. An empty file has nothing worth keeping, so I leave it out. If the copy cannot be made, the save still goes on, because refusing it would turn a save that works today into a failure.

The error reporting of parseColorCld becomes simpler on the way. The internal parse returns nothing both for a wrong signature and for stream::Corrupt, so there is one failure path left and the helper that set the text on each path is no longer needed. Callers still get kInvalid when they pass an error string, and input shorter than four bytes still fails the signature comparison.

A test should put a file with HelpContext and a nested list property in a folder, read it, change one slot and save. It should then find both properties byte for byte in the new file, together with the changed slot. A second save should leave the bytes identical. Further cases should cover a lower-case "options", which must not appear beside the program's own, a corrupt file whose bytes must turn up in the kept copy, and an empty file, which should leave no copy.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace trov {
 
@@ -23,6 +24,19 @@
 // Help shown, solid colours, any colour.
 constexpr const char* kOptions[] = {"cdFullOpen", "cdPreventFullOpen", "cdShowHelp", "cdSolidColor",
                                     "cdAnyColor"};
+
+// The names of the properties this program writes itself.
+constexpr const char* kColourProperty = "Color";
+constexpr const char* kCustomColoursProperty = "CustomColors.Strings";
+constexpr const char* kOptionsProperty = "Options";
+
+// Whether a property of this name is one that serialize writes by itself. The match ignores case,
+// as readState does when it compares names.
+bool isOwnProperty(std::string_view name) {
+    return equalsIgnoreCase(name, kColourProperty) ||
+           equalsIgnoreCase(name, kCustomColoursProperty) ||
+           equalsIgnoreCase(name, kOptionsProperty);
+}
 
 // Writes the low 24 bits of v as six upper-case hex digits, filling from the right so leading
 // zeros stay: 0x00FF80 gives "00FF80". Any higher bits are shifted past and ignored.
@@ -86,27 +100,17 @@
     return true;
 }
 
-// Sets the error text only when the caller asked for it, and yields nullopt, so each failure path
-// in parseColorCld is a single return.
-std::nullopt_t invalid(std::string* error) {
-    if (error)
-        *error = kInvalid;
-    return std::nullopt;
-}
-
-} // namespace
-
-// Writes the signature, the class name and the object name, then the properties Color,
-// CustomColors.Strings and Options. Each property is a short-text name followed by a tagged value,
-// and readState matches them by name.
-std::string serializeColorCld(const ColourDialogState& state) {
-    stream::StreamWriter w;
-    w.raw(stream::kSignature);
-    w.shortText("TColorDialog");
-    w.shortText("ColorDialog");
-    if (state.colour != 0) // black is the property's default and is not streamed
-        w.intProperty("Color", state.colour);
-    w.shortText("CustomColors.Strings");
+// A parsed stream: the state this program uses, and the properties it has no use for.
+struct StoredDialog {
+    ColourDialogState state;
+    // Each is one whole property as the stream holds it (name, value tag and payload), in the
+    // stream's order. They view the parsed bytes and must not outlive them.
+    std::vector<std::string_view> foreign;
+};
+
+// Writes the CustomColors.Strings property: a list with one string for each slot.
+void writeCustomColours(stream::StreamWriter& w, const ColourDialogState& state) {
+    w.shortText(kCustomColoursProperty);
     w.byte(stream::kList);
     for (std::size_t i = 0; i < state.customColours.size(); ++i) {
         w.byte(stream::kString);
@@ -117,16 +121,43 @@
     }
     // kNull closes the list; readCustomColours stops on it.
     w.byte(stream::kNull);
-    w.shortText("Options");
-    // The set holds the five kOptions names, ended by the empty short text. The reader skips this
-    // property whole.
+}
+
+// Writes the Options property: a set of the five kOptions names, ended by the empty short text.
+// The reader skips this property whole.
+void writeOptions(stream::StreamWriter& w) {
+    w.shortText(kOptionsProperty);
     w.byte(stream::kSet);
     for (const char* option : kOptions)
         w.shortText(option);
     w.shortText("");
+}
+
+// Writes the signature, the class name and the object name, then the properties Color,
+// CustomColors.Strings and Options, and after them the foreign ones. Each property is a short-text
+// name followed by a tagged value, and readState matches them by name.
+std::string serialize(const ColourDialogState& state,
+                      const std::vector<std::string_view>& foreign) {
+    stream::StreamWriter w;
+    w.raw(stream::kSignature);
+    w.shortText("TColorDialog");
+    w.shortText("ColorDialog");
+    if (state.colour != 0) // black is the property's default and is not streamed
+        w.intProperty(kColourProperty, state.colour);
+    writeCustomColours(w, state);
+    writeOptions(w);
+    // A foreign property brings its own name and tag, so its bytes go out as they are.
+    for (const std::string_view property : foreign)
+        w.raw(property);
     w.byte(stream::kNull); // end of properties
     w.byte(stream::kNull); // end of children
     return w.take();
+}
+
+} // namespace
+
+std::string serializeColorCld(const ColourDialogState& state) {
+    return serialize(state, {});
 }
 
 namespace {
@@ -152,50 +183,70 @@
 }
 
 // Reads the header, then name and value pairs until the empty name that ends the properties. The
-// trailing end-of-children byte is never read.
-ColourDialogState readState(stream::StreamCursor& in) {
+// trailing end-of-children byte is never read. `body` is the stream after its signature, and the
+// foreign properties of the result view it.
+StoredDialog readState(std::string_view body) {
+    stream::StreamCursor in(body);
     in.readHeader();
-    ColourDialogState state;
-    for (std::string_view name; !(name = in.shortText("a property name")).empty();) {
+    StoredDialog stored;
+    ColourDialogState& state = stored.state;
+    for (;;) {
+        // Taken before the name, so that a foreign property is recorded together with it.
+        const std::size_t start = in.position();
+        const std::string_view name = in.shortText("a property name");
+        if (name.empty())
+            break;
         const std::uint8_t t = in.u8("a value tag");
         // Color may come as an integer or as an identifier. Any other tag falls through to the
         // skip below.
-        if (equalsIgnoreCase(name, "Color") && stream::isIntegerTag(t)) {
+        if (equalsIgnoreCase(name, kColourProperty) && stream::isIntegerTag(t)) {
             state.colour = static_cast<int>(in.integerPayload(t));
-        } else if (equalsIgnoreCase(name, "Color") && t == stream::kIdent) {
+        } else if (equalsIgnoreCase(name, kColourProperty) && t == stream::kIdent) {
             // An identifier not found in kColourIdents leaves colour at its earlier value, 0
             // unless set before.
             const std::string_view ident = in.shortText("a colour name");
             for (const auto& c : kColourIdents)
                 if (equalsIgnoreCase(ident, c.name))
                     state.colour = c.value;
-        } else if (equalsIgnoreCase(name, "CustomColors.Strings") && t == stream::kList) {
+        } else if (equalsIgnoreCase(name, kCustomColoursProperty) && t == stream::kList) {
             readCustomColours(in, state);
         } else {
             // Unknown properties, and known ones with an unexpected tag, are skipped whole, so
-            // they do not stop the read.
+            // they do not stop the read. Only the unknown ones are recorded: a known one would
+            // stand twice in the file beside the one serialize writes.
             in.skipValue(t, 0);
+            if (!isOwnProperty(name))
+                stored.foreign.push_back(body.substr(start, in.position() - start));
         }
     }
     // The baseline writeColorCld compares against to tell the slots changed here from the ones
     // left alone.
     state.storedColours = state.customColours;
-    return state;
-}
-
-} // namespace
-
-std::optional<ColourDialogState> parseColorCld(std::string_view bytes, std::string* error) {
+    return stored;
+}
+
+// The dialog that bytes hold, or nothing when they are not a valid stream. The foreign properties
+// of the result view bytes.
+std::optional<StoredDialog> parseStored(std::string_view bytes) {
     // Input shorter than four bytes gives a shorter view, which fails this comparison, so empty
     // input is invalid.
     if (bytes.substr(0, 4) != stream::kSignature)
-        return invalid(error);
-    stream::StreamCursor in(bytes.substr(4));
+        return std::nullopt;
     try {
-        return readState(in);
+        return readState(bytes.substr(4));
     } catch (const stream::Corrupt&) {
-        return invalid(error);
-    }
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+std::optional<ColourDialogState> parseColorCld(std::string_view bytes, std::string* error) {
+    if (const auto stored = parseStored(bytes))
+        return stored->state;
+    if (error)
+        *error = kInvalid;
+    return std::nullopt;
 }
 
 std::optional<ColourDialogState> readColorCld(const std::string& dataFolder, std::string* error) {
@@ -219,16 +270,25 @@
     const StoreFile file(dataFolder + std::string(kColorCldFileName));
     // The lock is held to the end of the function, across both the re-read and the write.
     const StoreFile::Lock lock = file.lock();
-    // Each slot still equal to its stored value takes the file's current value. For example, with
-    // slot 3 white in both arrays and the file now holding 0x0000FF, state gets 0x0000FF and
-    // writes it back. If the file is missing or unparsable, nothing is merged.
-    if (const auto bytes = file.read())
-        if (const auto there = parseColorCld(*bytes))
-            for (std::size_t i = 0; i < state.customColours.size(); ++i)
-                if (state.customColours[i] == state.storedColours[i])
-                    state.customColours[i] = there->customColours[i];
+    // The foreign properties view these bytes, so they stay alive until the stream is written.
+    const std::optional<std::string> bytes = file.read();
+    const std::optional<StoredDialog> there = bytes ? parseStored(*bytes) : std::nullopt;
+    std::vector<std::string_view> foreign;
+    if (there) {
+        // Each slot still equal to its stored value takes the file's current value. For example,
+        // with slot 3 white in both arrays and the file now holding 0x0000FF, state gets 0x0000FF
+        // and writes it back. If the file is missing or unparsable, nothing is merged.
+        for (std::size_t i = 0; i < state.customColours.size(); ++i)
+            if (state.customColours[i] == state.storedColours[i])
+                state.customColours[i] = there->state.customColours[i];
+        foreign = there->foreign;
+    } else if (bytes && !bytes->empty()) {
+        // The write below replaces bytes nobody could parse, so a copy is kept beside the file.
+        // The write goes on even when the copy cannot be made.
+        keepUnreadable(file.path(), *bytes);
+    }
     FileError fileError;
-    if (!file.write(serializeColorCld(state), &fileError)) {
+    if (!file.write(serialize(state, foreign), &fileError)) {
         if (error)
             *error = formatText(kCannotCreateFile, {file.path(), fileError.reason});
         return false;
